The solver frame tests go through several solver builds in turn, but one bad build can hide the rest. If a console run fails before its library build is compared, or a control-error log comes out too short, the test stops there. The library build and the later solvers are then never checked. Some checks also fail without saying which build they were looking at. Each build should get its own verdict whatever happened to the others, and a failed check should name its build, so that one test run shows the full extent of a breakage.

The weakness is in how two of these tests react to a failure. In the library comparison, `ASSERT_EQ(console.run(b.program), 0)` sits inside the loop over builds, and in the control error test `ASSERT_GE(log.size(), tail.size())` does the same. A googletest ASSERT macro returns from the test function, not just from the current pass of the loop. The test is still correctly reported as failed, but everything after that point is silently skipped, and the report does not say so.

The library comparison shows the cost most clearly. Suppose the console program for `main_harmsolv_n1` exits with 1. Today the ASSERT fails and returns, so the host never calls that entry, and `main_transolv_n1` is not tried either. A reader of the result cannot tell whether the library builds are healthy. With the new lines, `console_status` is 1 and `EXPECT_EQ` reports it. The library run still has its exit status, its standard output and its log checked, and the loop goes on to the next build.

The existing comment explains the ASSERT by saying that the console log is the reference for the later comparison. That is true of one check only. The host's exit status and the two "entry returned 0" lines do not depend on the console run at all. I could replace the ASSERT with an `EXPECT_EQ` followed by `continue`, which would rescue the later builds, but it would still drop the library checks of the current one. I prefer to keep the status in a variable and put only the log comparison under `console_status == 0`. Comparing against the log of a failed run would just add a second, misleading failure.

When that comparison is skipped, the library log needs a yardstick of its own. `log_head(b)` and `log_tail` already serve that purpose for the console log, so I apply `starts_with` and `ends_with` to the library log as well. This asks nothing new of a healthy program: the library log has to equal the console log, and the complete-run test already requires that opening and that ending of the console log. The search for a second head from position 1 stays, because it needs no reference either.

In the control error test, the ASSERT exists only to protect the subtraction in `log.size() - tail.size()`. Take an empty log from the first build: the size is 0, `ASSERT_GE` fails, and neither the library half nor any later build runs. `ends_with(log, tail)` asks the same question as the size check and the `substr` comparison together. It should treat a log shorter than the tail as a plain mismatch, which is worth confirming in the helper before relying on it. An empty log then gives one failed expectation at that check, and the loop continues.

The library half of that test compares its log only with the console log. Once a wrong console log no longer stops the test, that comparison alone could blame the library for a console fault, or pass when both logs are wrong in the same way. I therefore check the library log against `tail` directly and keep the equality check. The two results together show which side is at fault.

Letting the loops run on also makes the names in the failure messages matter more. The check for "an earlier run", the empty standard output checks and the `wf.files()` comparison currently print nothing about the build, and the head and tail checks print only the log, which says little if it is empty. I add `b.program` or `b.entry` in the way the neighbouring checks already do. `SCOPED_TRACE` would also work, but it would repeat names that many messages already carry.

No check is dropped or loosened: a wrong status or a wrong ending still fails the test. What needs pinning down is that passing builds still pass, since every added expectation follows from an existing one. To see the new behaviour, it is enough to change one build's expected status temporarily and confirm that the other builds are still reported on.

@@ -112,10 +112,10 @@
         wf.write(b.log, "an earlier run\n");
         EXPECT_EQ(wf.run(b.program), 0) << b.program << wf.log(b.log);
         const std::string log = wf.log(b.log);
-        EXPECT_TRUE(starts_with(log, log_head(b))) << log;
-        EXPECT_TRUE(ends_with(log, log_tail)) << log;
-        EXPECT_EQ(log.find("an earlier run"), std::string::npos);
-        EXPECT_EQ(wf.stdout_text(), "");
+        EXPECT_TRUE(starts_with(log, log_head(b))) << b.program << "\n" << log;
+        EXPECT_TRUE(ends_with(log, log_tail)) << b.program << "\n" << log;
+        EXPECT_EQ(log.find("an earlier run"), std::string::npos) << b.program;
+        EXPECT_EQ(wf.stdout_text(), "") << b.program;
     }
 }
 
@@ -126,18 +126,24 @@
             continue;
         WorkFolder console;
         write_inputs(console, b);
-        // The console log is the reference for the comparison below, so a failure here ends the
-        // whole test.
-        ASSERT_EQ(console.run(b.program), 0) << b.program;
+        // The console log is the reference for one comparison below. A failed console run takes
+        // away that comparison only; the library build and the later builds are still checked.
+        const int console_status = console.run(b.program);
+        EXPECT_EQ(console_status, 0) << b.program;
         WorkFolder wf;
         write_inputs(wf, b);
         // Two calls in one host are two complete runs; the log keeps the second.
         EXPECT_EQ(run_library(wf, b, 2), 0) << b.entry;
-        EXPECT_EQ(wf.stdout_text(), "entry returned 0\nentry returned 0\n");
-        EXPECT_EQ(wf.log(b.log), console.log(b.log)) << b.entry;
+        EXPECT_EQ(wf.stdout_text(), "entry returned 0\nentry returned 0\n") << b.entry;
+        const std::string log = wf.log(b.log);
+        EXPECT_TRUE(starts_with(log, log_head(b))) << b.entry << "\n" << log;
+        EXPECT_TRUE(ends_with(log, log_tail)) << b.entry << "\n" << log;
+        if (console_status == 0) {
+            EXPECT_EQ(log, console.log(b.log)) << b.entry;
+        }
         // The search starts at 1 to pass over the head at position 0; a second head further on
         // would mean the second call had appended to the first call's log.
-        EXPECT_EQ(wf.log(b.log).find(log_head(b), 1), std::string::npos) << b.entry;
+        EXPECT_EQ(log.find(log_head(b), 1), std::string::npos) << b.entry;
     }
 }
 
@@ -152,8 +158,9 @@
         EXPECT_EQ(wf.run(b.program), 1) << b.program;
         // With no log to write to, the message goes to standard output, which a normal run leaves
         // empty.
-        EXPECT_EQ(wf.stdout_text(), std::string("  Error. Can't open ") + b.log + " (Is a directory).\n");
-        EXPECT_EQ(wf.files(), inputs);   // nothing written
+        EXPECT_EQ(wf.stdout_text(), std::string("  Error. Can't open ") + b.log + " (Is a directory).\n")
+            << b.program;
+        EXPECT_EQ(wf.files(), inputs) << b.program;   // nothing written
     }
 }
 
@@ -172,9 +179,9 @@
                            "             at line : 2\n"
                            "             dimension isw_dim \"2\" above 1 at "
                            "t-dimension-data.txt, line 1.\n";
-        // Keeps the unsigned subtraction in the next check from wrapping on a short log.
-        ASSERT_GE(log.size(), tail.size());
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << b.program;
+        // Not fatal, so that a wrong or short console log does not keep the library build and the
+        // later builds from being checked.
+        EXPECT_TRUE(ends_with(log, tail)) << b.program << "\n" << log;
 
         if (!std::string(b.library).empty()) {
             WorkFolder wl;
@@ -184,8 +191,11 @@
             EXPECT_EQ(run_library(wl, b, 2), 1) << b.entry;
             // Two calls were asked for, yet no "entry returned" line appears, because the first
             // call never comes back to the host.
-            EXPECT_EQ(wl.stdout_text(), "");
-            EXPECT_EQ(wl.log(b.log), log) << b.entry;
+            EXPECT_EQ(wl.stdout_text(), "") << b.entry;
+            // The tail is checked here too, as the console log may itself be wrong.
+            const std::string library_log = wl.log(b.log);
+            EXPECT_TRUE(ends_with(library_log, tail)) << b.entry << "\n" << library_log;
+            EXPECT_EQ(library_log, log) << b.entry;
         }
     }
 }
